The tests never check directly how voCOMPtr and VO_HandOut pass an existing reference to a new owner. A mistake there leaks an object or destroys it too early. Cover Take, Adopt, OutParam on an occupied pointer, and VO_HandOut, including its null out pointer.

voCOMPtr has two kinds of operation that are easy to confuse. The constructor from a raw pointer adds a reference, while Adopt takes over a reference that the caller already owns. In the same way, Take empties the pointer without releasing, whereas OutParam releases the current object before it returns the slot. VO_HandOut sits beside them and adds a reference for the receiver. The tests exercise queries and weak references, but no check is aimed at these handovers, so a swapped rule in one of them could show up only as a leak or a dangling pointer somewhere else.

I want one scenario that follows a single Crow through all four operations, because the count carries over from step to step and an extra or missing reference becomes visible. Separate tests for each helper would repeat the same setup and would not show that Take and Adopt balance each other. gDestroyed already tells when the crow dies, and AddRef and Release return the new count, so no new helper class is needed. Since gDestroyed is shared between tests, the scenario has to reset it first.

Take some concrete values. After Take, the pointer must be empty and gDestroyed must still be 0. That check has to be an ASSERT, because going on with a destroyed crow would touch freed memory. After Adopt and one successful VO_HandOut there are two owners, so an extra AddRef returns 3 and the matching Release returns 2. If Adopt wrongly added a reference, that AddRef would return 4. Today such a mistake has no check aimed at it here.

Two edge cases belong in the same scenario. VO_HandOut with a null out pointer must return VO_ERROR_NULL_POINTER and add no reference, which the count of 3 confirms because the call comes before it. OutParam on an occupied pointer must drop the reference it holds: once crow is null, out is the last owner, so calling OutParam on it must move gDestroyed from 0 to 1. The comment at the top of the file describes what the tests cover, so it should mention this scenario too.

@@ -3,7 +3,8 @@
  * conversion. Crow implements two separate interface chains plus weak support and is queried
  * through different pointers, while gDestroyed and the live object count show when it dies. The
  * string tests convert text both ways between UTF-8 and UTF-16, feed in broken input, and return
- * host-allocated copies with PR_Free.
+ * host-allocated copies with PR_Free. The handover test passes one crow between owners and checks
+ * its count on the way.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
   }
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(voObjectBase::LiveObjects(), before);
+}
+
+TEST(CoreSupports, HandoversKeepTheCountRight) {
+  gDestroyed = 0;
+  voCOMPtr<Crow> crow(new Crow());
+  // Take gives the reference up without releasing it; Adopt takes it over without adding one.
+  Crow* raw = crow.Take();
+  EXPECT_FALSE(crow);
+  ASSERT_EQ(gDestroyed, 0);
+  crow = voCOMPtr<Crow>::Adopt(raw);
+  // VO_HandOut adds a reference for the receiver, but none when there is no receiver.
+  voCOMPtr<Crow> out;
+  EXPECT_EQ(VO_HandOut<Crow>(raw, out.OutParam()), VO_OK);
+  EXPECT_EQ(out.get(), raw);
+  EXPECT_EQ(VO_HandOut<Crow>(raw, nullptr), VO_ERROR_NULL_POINTER);
+  // crow and out hold two references.
+  EXPECT_EQ(raw->AddRef(), 3u);
+  EXPECT_EQ(raw->Release(), 2u);
+  crow = nullptr;
+  EXPECT_EQ(gDestroyed, 0);
+  out.OutParam();  // releases the last reference
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(CoreSupports, WeakReferencesResolveUntilTheObjectDies) {
